The numbers that relay and sign-in messages put on the wire follow directly from how the enums, the message variants and the fixed-size keys, nonces, tickets and salt are declared. If someone reorders or resizes one of those declarations, the program still builds and still talks to itself, but it no longer understands peers running an earlier build. Please have the build of the relay body code fail when a refusal reason, account state, pairing mode, relay message or fixed-size field no longer has its established wire number or size. Encoding and decoding must stay exactly as they are.

The relay body code takes its wire numbers from declarations that live elsewhere. An enum travels as its variant index, a ToRelay or FromRelay message travels as its position in the std::variant followed by its fields, and a std::array of bytes travels bare, without a count. The three kEnumVariants specializations only repeat kRefusalReasonCount, kAccountStateCount and kPairingModeCount, so they follow whatever the declarations say and never compare it with anything.

That is convenient for keeping the two directions in step, and the opening comment rightly says that they cannot drift apart. The same property hides another kind of drift. If a declaration moves, writing and reading move together, so a message written and read back by the same build still compares equal. The mismatch appears only between two builds, for example a new client and a relay that was deployed earlier. The declaration of the message variants says that their order is the wire index and must never change, but that rule exists only as a comment.

Take a refusal with the reason BadProof. Refused is alternative 5 of FromRelay and BadProof is 2, so the message body is the bytes 05 02. Suppose somebody tidies RefusalReason and swaps the values of BadToken and BadProof. Under the present lines everything compiles, because the count is still 8, and the same refusal now goes out as 05 01. An earlier client decodes that without any error and reports BadToken. With the new lines the build stops, because kIndexOf<RefusalReason::BadToken> is 2 where 1 is required and kIndexOf<RefusalReason::BadProof> is 1 where 2 is required.

Variants have the same weakness. Ping is alternative 4 of ToRelay, so its whole body is the byte 04. If a new message is placed before it, Ping becomes 05, which an earlier relay takes for Register and then tries to read a key that is not there. Today that also compiles. With the new lines the size check fails, and so does the check on each alternative from index 4 onwards, so the error shows where the shift begins.

The fixed-size fields deserve the same care precisely because they carry no count. If kTicketBytes became 24, a present build would write and read 24 bytes quite happily, while an earlier one would take 16 and find 8 bytes it does not expect. I therefore check the type of each such member: 32 bytes for the keys in Hello and Register and for the nonce in Challenge, and 16 bytes for the tickets in Accept, Incoming and Paired and for the salt in SaltMessage. Checking the member rather than the constant also catches a member that turns into a counted byte list.

I want this to happen at compile time. Every value involved is a constant or a type, so static_assert can decide it, nothing runs in the finished program, and no caller has to handle a new failure. A runtime check on each message would cost time and would report the mistake far too late. The headers already use static_assert in the same way to tie the payload sizes to their labels, so the technique is familiar in this code.

The expected numbers have to be written as literals. Comparing kEnumVariants<RefusalReason> with kRefusalReasonCount would prove nothing, since one is defined as the other. Writing 8 looks like duplication, but the second, independent statement is the whole point of the check. I explain this in a comment ahead of the helpers, because otherwise the natural reaction to a failed assertion is to adjust the number until it passes. The comment says that the declaration is what needs mending.

I considered a single std::is_same_v comparison of ToRelay with a std::variant listing all seven messages. It is shorter, but a failure would only say that two long types differ. One line per message shows the index next to the name, so the block also serves as a readable table of the wire numbers, and the compiler points at the exact entry. The same reasoning leads me to one line per enumerator instead of a loop over a list.

Three small variable templates keep those lines readable. kIndexOf converts an enumerator to std::uint32_t, the same conversion that the Writer applies. kAlternativeIs compares std::variant_alternative_t at an index with the expected message, and an index past the end is itself a compile error, which suits the purpose. kFixedBytes compares a field type with a std::array of the stated length. The standard headers that these need are included directly rather than relied on through bodies.h.

Legitimate growth must stay possible. Adding a ninth refusal reason at the end and raising its count makes the check against 8 fail once, and the author then states 9 and adds a line for the new value. The variant sizes work the same way. That small extra step is intended, because it makes each addition to the wire format a conscious act, while the existing index lines stay untouched.

There are limits I accept. An enumerator added without raising its count still compiles, because C++ here offers no way to count enumerators, so the existing remark that the count must grow with the enum stays necessary. The checks also do not look at the order of members inside each Fields walk. That order is written out by name in the walks themselves, so reordering a struct does not alter it, and I see no need to state it twice.

For verification, the build itself is the test: it must succeed with the declarations as they stand, and changing any pinned enumerator value, alternative or array length must make it fail. No runtime case needs to change, since the Fields specializations and the write and read overloads keep their behaviour. Tests that compare exact bytes remain useful beside this, because they cover the field order and the varint encoding, which these assertions leave alone.

@@ -4,22 +4,68 @@
  * reader accepts. Writing and reading share the same walk, because auto& binds to a const message
  * as well as a mutable one, so the two directions cannot drift apart. The write and read overloads
  * at the end are the entry points for whole messages.
+ *
+ * Both directions follow the declarations, so a reordered enum or variant or a resized key would
+ * still round-trip here and yet be misread by a peer of an earlier build. The static_asserts state
+ * the established numbers a second time, so that such a change fails the build instead.
  */
 #include "bodies.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+
 namespace qerno::proto {
 
 // The field list of every relay and sign-in message struct, in wire order.
 namespace compact {
 
+// The static_asserts below use literal numbers on purpose: they are what deployed peers expect.
+// When one fails, mend the declaration that moved, not the number. Only a new enumerator or
+// alternative, added at the end, raises a size and gets a line of its own.
+
+// The index that the Writer puts on the wire for an enumerator.
+template <auto kEnumerator>
+inline constexpr std::uint32_t kIndexOf = static_cast<std::uint32_t>(kEnumerator);
+
+// Whether Message is the alternative of Variant that travels under kIndex.
+template <class Variant, std::size_t kIndex, class Message>
+inline constexpr bool kAlternativeIs =
+    std::is_same_v<std::variant_alternative_t<kIndex, Variant>, Message>;
+
+// Whether Field is a byte array of exactly kBytes, which travels without a count.
+template <class Field, std::size_t kBytes>
+inline constexpr bool kFixedBytes = std::is_same_v<Field, std::array<std::uint8_t, kBytes>>;
+
 // The count must grow with the enum: an index equal to it is already refused, so with eight
 // reasons index 7 decodes and 8 gives InvalidValue.
 template <>
 inline constexpr std::uint32_t kEnumVariants<RefusalReason> = kRefusalReasonCount;
+static_assert(kEnumVariants<RefusalReason> == 8);
+static_assert(kIndexOf<RefusalReason::Offline> == 0);
+static_assert(kIndexOf<RefusalReason::BadToken> == 1);
+static_assert(kIndexOf<RefusalReason::BadProof> == 2);
+static_assert(kIndexOf<RefusalReason::Protocol> == 3);
+static_assert(kIndexOf<RefusalReason::RateLimited> == 4);
+static_assert(kIndexOf<RefusalReason::Unavailable> == 5);
+static_assert(kIndexOf<RefusalReason::AccountRejected> == 6);
+static_assert(kIndexOf<RefusalReason::AccountsDisabled> == 7);
+
 template <>
 inline constexpr std::uint32_t kEnumVariants<AccountState> = kAccountStateCount;
+static_assert(kEnumVariants<AccountState> == 4);
+static_assert(kIndexOf<AccountState::Bound> == 0);
+static_assert(kIndexOf<AccountState::Unbound> == 1);
+static_assert(kIndexOf<AccountState::Disabled> == 2);
+static_assert(kIndexOf<AccountState::Rejected> == 3);
+
 template <>
 inline constexpr std::uint32_t kEnumVariants<PairingMode> = kPairingModeCount;
+static_assert(kEnumVariants<PairingMode> == 2);
+static_assert(kIndexOf<PairingMode::Code> == 0);
+static_assert(kIndexOf<PairingMode::Password> == 1);
 
 template <>
 struct Fields<RelayDevice> {
@@ -94,6 +140,36 @@
   static void walk(auto& f, auto& m) { f(m.salt); }
 };
 
+// Client to relay: the index that opens each message.
+static_assert(std::variant_size_v<ToRelay> == 7);
+static_assert(kAlternativeIs<ToRelay, 0, to_relay::Hello>);
+static_assert(kAlternativeIs<ToRelay, 1, to_relay::Proof>);
+static_assert(kAlternativeIs<ToRelay, 2, to_relay::Connect>);
+static_assert(kAlternativeIs<ToRelay, 3, to_relay::Accept>);
+static_assert(kAlternativeIs<ToRelay, 4, to_relay::Ping>);
+static_assert(kAlternativeIs<ToRelay, 5, to_relay::Register>);
+static_assert(kAlternativeIs<ToRelay, 6, to_relay::ListDevices>);
+
+// Relay to client: the index that opens each message.
+static_assert(std::variant_size_v<FromRelay> == 8);
+static_assert(kAlternativeIs<FromRelay, 0, from_relay::Challenge>);
+static_assert(kAlternativeIs<FromRelay, 1, from_relay::Registered>);
+static_assert(kAlternativeIs<FromRelay, 2, from_relay::Incoming>);
+static_assert(kAlternativeIs<FromRelay, 3, from_relay::Paired>);
+static_assert(kAlternativeIs<FromRelay, 4, from_relay::Pong>);
+static_assert(kAlternativeIs<FromRelay, 5, from_relay::Refused>);
+static_assert(kAlternativeIs<FromRelay, 6, from_relay::RegisteredAccount>);
+static_assert(kAlternativeIs<FromRelay, 7, from_relay::Devices>);
+
+// Fields without a count: a reader knows their length only from the type.
+static_assert(kFixedBytes<decltype(to_relay::Hello::key), 32>);
+static_assert(kFixedBytes<decltype(to_relay::Accept::ticket), 16>);
+static_assert(kFixedBytes<decltype(to_relay::Register::key), 32>);
+static_assert(kFixedBytes<decltype(from_relay::Challenge::nonce), 32>);
+static_assert(kFixedBytes<decltype(from_relay::Incoming::ticket), 16>);
+static_assert(kFixedBytes<decltype(from_relay::Paired::ticket), 16>);
+static_assert(kFixedBytes<decltype(SaltMessage::salt), 16>);
+
 }  // namespace compact
 
 namespace bodies {
